The fleet benchmark counts a round as 0 seconds of runner CPU when the program succeeds but its stderr holds no readable "runner CPU " figure. That zero pulls the printed CPU median down and looks like a real measurement. Rounds without a figure should stay out of the CPU medians, and the printed lines should say when some or all rounds are missing. Wall times must still count every round.

In runOnce, runnerCpu starts at 0 and changes only if err.rfind finds "runner CPU " in the stderr text. The ok flag depends solely on the exit status, so a run that exits with 0 and reports no CPU time is a good round whose CPU time is 0. The loop in main then pushes that 0 into cpuParallel or cpuSerial next to genuine figures. There is a second way to the same result: std::atof returns 0 when the text after the label is not a number, so an unreadable report cannot be told apart from a real zero.

Take three rounds in which only the first reports a figure, 0.120. The list holds 0.120, 0 and 0, so the median is 0 and the line ends in "runner CPU 0.000 s". If no round reports anything, the line is the same. Someone comparing --jobs 8 with --jobs 1 would conclude that the runner costs nothing, although the benchmark has measured almost nothing or nothing at all.

The cause is that Round has no way to say "not known", so I make runnerCpu a std::optional<double>. I also replace atof with std::strtod, because its end pointer shows whether any number was read; a reported 0.000 therefore still counts as a measurement. The loop pushes a CPU figure only when there is one. I considered setting ok to false for a missing report, but main returns 1 on the first round that is not ok, and that would throw away wall times that are perfectly valid. The wall-time ratio is the figure with a stated goal, so it should not depend on the CPU report.

Leaving rounds out silently would be misleading in its own way, since the heading announces a median of all rounds. A small helper, cpuText, therefore builds the CPU part of both lines. With the example above it gives "runner CPU 0.120 s (reported in 1 of 3 rounds)", and with no figures at all it gives "runner CPU not reported". When every round reports, the text keeps its present form, "runner CPU %.3f s", so anyone reading the usual output sees no difference. The parallel and serial lists can be short by different amounts, which is why each line carries its own count. The comment at the top of the file also promises medians of N rounds each, and that needs to be qualified for CPU time.

A check of this should cover four stderr texts from a successful run: one with a figure, one with a reported zero, one without the label, and one with the label followed by something that is not a number. Only the first two should yield a value. The push_back calls for wall time and the ratio stay as they are, so a missing CPU figure has no effect on them.

@@ -1,7 +1,8 @@
 // Eight unpaced stations on eight ports retrieved with --jobs 8 against
 // --jobs 1: the wall-time ratio (the work is mostly waiting on 400 ms
 // wake-up steps, so running side by side should cost a fraction) and the
-// runner's own CPU time, as it reports it. Medians of N rounds each.
+// runner's own CPU time, as it reports it. Medians of N rounds each; a CPU
+// median leaves out the rounds that reported no figure.
 //   fleet_bench [--rounds N]
 #include <algorithm>
 #include <chrono>
@@ -30,7 +31,7 @@
 
 struct Round {
     double wall = 0;
-    double runnerCpu = 0;
+    std::optional<double> runnerCpu; // empty when stderr held no readable figure
     bool ok = false;
 };
 
@@ -56,13 +57,31 @@
     round.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     round.ok = status == 0;
     const std::string err = run.err();
-    // rfind takes the last report on stderr; when none is found runnerCpu stays 0, and that 0
-    // still goes into the CPU medians.
-    if (const auto at = err.rfind("runner CPU "); at != std::string::npos)
-        round.runnerCpu = std::atof(err.c_str() + at + std::strlen("runner CPU "));
+    // rfind takes the last report on stderr; when none is found, or no number follows it,
+    // runnerCpu stays empty, so that a missing figure is not taken for 0 seconds.
+    if (const auto at = err.rfind("runner CPU "); at != std::string::npos) {
+        const char *figure = err.c_str() + at + std::strlen("runner CPU ");
+        char *end = nullptr;
+        const double seconds = std::strtod(figure, &end);
+        if (end != figure)
+            round.runnerCpu = seconds;
+    }
     if (!round.ok)
         std::fprintf(stderr, "run with --jobs %d failed:\n%s\n", jobs, err.c_str());
     return round;
+}
+
+// The CPU part of a result line: the median of the reported figures, and how many rounds
+// reported one when some did not.
+std::string cpuText(const std::vector<double> &reported, int rounds) {
+    if (reported.empty())
+        return "runner CPU not reported";
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "runner CPU %.3f s", median(reported));
+    std::string text = figure;
+    if (reported.size() < static_cast<std::size_t>(rounds))
+        text += " (reported in " + std::to_string(reported.size()) + " of " + std::to_string(rounds) + " rounds)";
+    return text;
 }
 
 } // namespace
@@ -89,12 +108,14 @@
             return 1;
         wallParallel.push_back(parallel.wall);
         wallSerial.push_back(serial.wall);
-        cpuParallel.push_back(parallel.runnerCpu);
-        cpuSerial.push_back(serial.runnerCpu);
+        if (parallel.runnerCpu)
+            cpuParallel.push_back(*parallel.runnerCpu);
+        if (serial.runnerCpu)
+            cpuSerial.push_back(*serial.runnerCpu);
     }
     std::printf("fleet of %d unpaced stations, median of %d rounds\n", kStations, rounds);
-    std::printf("  --jobs %d: %.2f s wall, runner CPU %.3f s\n", kStations, median(wallParallel), median(cpuParallel));
-    std::printf("  --jobs 1: %.2f s wall, runner CPU %.3f s\n", median(wallSerial), median(cpuSerial));
+    std::printf("  --jobs %d: %.2f s wall, %s\n", kStations, median(wallParallel), cpuText(cpuParallel, rounds).c_str());
+    std::printf("  --jobs 1: %.2f s wall, %s\n", median(wallSerial), cpuText(cpuSerial, rounds).c_str());
     // The ratio is taken between the two medians, not as a median of the per-round ratios.
     std::printf("  wall-time ratio jobs %d / jobs 1: %.2f (goal: under 0.3)\n", kStations,
                 median(wallParallel) / median(wallSerial));
